The stored line break tests promise that neither a click, an Undo nor a Redo puts the caret after the break. For the in-text answer paper, that promise goes untested: the one case that clicks, undoes and redoes is skipped when the container keeps its break. The typing case also passes if the typed character is lost. Please cover clicks on the first line, and Undo and Redo of typing beside the container, for both papers. Typed text should be shown to arrive after the container, and the container's stored lines should still be saved.

The comment at the top of the file makes a broad promise: the caret never stands after the stored break, whether it got there by a caret key, a click, an Undo or a Redo. It speaks of a paper whose underline or answer holds such a break, so the promise covers both kinds of container. The cases do not back it equally for the two.

The case that clicks, undoes and redoes begins by deleting the first break. If the container still has 8 children afterwards, it calls GTEST_SKIP with the message that an in-text answer keeps its line breaks. The skip is right for that scenario, because the case needs 二 to have stood on the line once. Its side effect is that the in-text answer paper never reaches the click, the Undo or the Redo that come after it.

There is a second weakness in the typing case. It moves Right from the first break, types X, and then asserts only that no node from BeyondTheBreak() holds X. That is a negative check. If OnChar dropped the character altogether, none of those nodes would hold X and the case would pass, although its comment says that the typed text stands where the paper shows it.

To reach Undo and Redo on both papers I need a change that both containers accept. Deleting the break is not one, but typing beside the container is: the typing case already does it for either paper, with Right from the first break and then OnChar. I could instead delete a character of the first line, but I do not know that an in-text answer allows that, and it would alter the very lines whose preservation I want to check. Typing outside leaves the container alone, so its 8 children and its stored lines are fixed expectations throughout.

For the positive check I count the children of m_part after m_container whose text is X. I compare with a count taken before typing rather than with a literal 1, so the check does not depend on what the sample paper contains. If there is no X there at first, the count goes from 0 to 1 when typing works. If the character is lost it stays 0: the present loop accepts that, while the new expectation of before + 1 fails. If the character went into the container instead, the count would also stay at 0, so a wrong place on the laid-out line is caught too.

The new history case types X, then runs Undo and Redo twice. After each Undo the count must be back at its starting value and the container must still have 8 children; after each Redo the count must be one higher. The caret and the anchor are checked after the typing and after every step. The second round matters because the first Undo acts on a change just made, whereas the second acts on one that Redo has replayed. Checking the count also proves that the commands really ran, since a caret check alone would pass if Undo did nothing.

That case ends by saving and looking for StoredLines(), with X still in the paper. I do not compare the whole file with the untouched save, because the typed character makes the two differ. The fragment for the container is what has to survive, and the click case already searches for it in the same way.

For clicks, I press and release at the centre of children 0 to 3 of the container, which are the three characters of 一行目 and the break itself. The break is the sharpest position: a hit that counts as lying after it could be turned into the next sibling, which is child 4, the unplaced 二. Before each click the caret goes to the part's child just after the container, so each click starts from the same place outside it. Today the in-text answer paper gets none of these clicks; afterwards it gets all four, as does the labelled underline paper.

I keep the click expectation to the rule the file states, that neither the caret nor the anchor is beyond the break. Which side of a character a click at its exact centre falls on is a detail of hit testing, and demanding a particular node would tie the case to something unrelated to stored breaks. The positions come from ClientCentre, which reads LayoutRect; that needs the nodes to be placed since the last change, and a click changes no content.

The existing click case keeps its scenario and its skip, since a stale rectangle after Undo is still worth testing where it can arise. A comment there should say where the in-text answer is covered, so that a skipped result is not read as a gap. Its press and release pair moves into a small helper that the new click case shares. The top comment gains the point about typing beside the container. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // holds a line break (a hand-edited print file, or one an earlier version wrote) opens with what
 // follows the break never laid out, and the caret never stands there: not after a caret key in
 // either direction, with or without Shift, a click, an Undo or a Redo. The paper saves back as it
-// was read.
+// was read, and typing beside the container keeps the container's stored lines.
 #include "tests/printfile/printfile_fixture.h"
 #include "tests/support/case_names.h"
 #include "tests/view/view_fixture.h"
@@ -133,6 +133,24 @@
         return p;
     }
 
+    // A press and a release of the left button at one place.
+    void Click(POINT where)
+    {
+        view.OnLButtonDown(0, where);
+        view.OnLButtonUp(0, where);
+    }
+
+    // How many of the part's children after the container hold the text.
+    int CountAfterTheContainer(const std::u16string& text)
+    {
+        int count = 0;
+        for (int i = m_container->GetIndexInParent() + 1; i < m_part->GetChildCount(); ++i) {
+            if (m_part->GetEditChild(i)->GetText().View() == text)
+                ++count;
+        }
+        return count;
+    }
+
     CEditNode* m_container = nullptr;
     CEditNode* m_part = nullptr;
 };
@@ -185,17 +203,51 @@
     // What is typed after moving off the first line's end stands where the paper shows it.
     view.PlaceCaret(FirstBreak());
     view.OnKeyDown(ViewKey::kRight, false);
+    const int before = CountAfterTheContainer(u"X");
     view.OnChar(u'X');
+    EXPECT_EQ(CountAfterTheContainer(u"X"), before + 1);
     for (const CEditNode* node : BeyondTheBreak())
         EXPECT_NE(node->GetText().View(), u"X");
 }
 
+TEST_P(StoredLineBreakTest, UndoAndRedoOfTypingBesideTheContainerKeepTheCaretOnTheLine)
+{
+    // Typing after the container works in both papers, so both have something to undo.
+    view.PlaceCaret(FirstBreak());
+    view.OnKeyDown(ViewKey::kRight, false);
+    const int before = CountAfterTheContainer(u"X");
+    view.OnChar(u'X');
+    ASSERT_EQ(CountAfterTheContainer(u"X"), before + 1);
+    ExpectCaretOnTheLaidOutLine("typing");
+    for (int round = 1; round <= 2; ++round) {
+        view.OnCommand(ViewCommand::kEditUndo);
+        EXPECT_EQ(CountAfterTheContainer(u"X"), before);
+        EXPECT_EQ(m_container->GetChildCount(), 8);
+        ExpectCaretOnTheLaidOutLine("Undo " + std::to_string(round));
+        view.OnCommand(ViewCommand::kEditRedo);
+        EXPECT_EQ(CountAfterTheContainer(u"X"), before + 1);
+        ExpectCaretOnTheLaidOutLine("Redo " + std::to_string(round));
+    }
+    EXPECT_NE(SavedText().find(StoredLines()), std::u16string::npos);
+}
+
+TEST_P(StoredLineBreakTest, AClickOnTheFirstLineStaysOnTheLine)
+{
+    // The three characters of the first line and the break that ends it.
+    for (int i = 0; i <= 3; ++i) {
+        view.PlaceCaret(m_part->GetEditChild(m_container->GetIndexInParent() + 1));
+        Click(ClientCentre(m_container->GetEditChild(i)));
+        ExpectCaretOnTheLaidOutLine("a click on child " + std::to_string(i) + " of the container");
+    }
+}
+
 TEST_P(StoredLineBreakTest, AClickWhereWhatFollowsTheBreakOnceStoodLandsOnTheLine)
 {
     // Deleting the break (where the container lets it be deleted) sets 二行目 on the line;
     // Undo puts the break back, leaving 二 the rectangle it had.
     view.PlaceCaret(FirstBreak());
     view.OnCommand(ViewCommand::kEditClear);
+    // A container that keeps its break has its clicks, Undo and Redo tested by the two cases above.
     if (m_container->GetChildCount() == 8)
         GTEST_SKIP() << "an in-text answer keeps its line breaks";
     const CEditNode* second = m_container->GetEditChild(3);
@@ -203,8 +255,7 @@
     view.OnCommand(ViewCommand::kEditUndo);
     ASSERT_EQ(m_container->GetChildCount(), 8);
     ExpectCaretOnTheLaidOutLine("Undo");
-    view.OnLButtonDown(0, where);
-    view.OnLButtonUp(0, where);
+    Click(where);
     ExpectCaretOnTheLaidOutLine("a click");
     view.OnCommand(ViewCommand::kEditRedo);
     view.OnCommand(ViewCommand::kEditUndo);
